POST /start answers 200 with only "result" and "pid" even when the service already knows that the connection is impaired. Today that covers unreadable smart-route files, do-not-route addresses that could not be routed, a core that has already ended, and a control port that is not open yet. The app then shows a healthy connection, and the reason stays in the service's or the core's logs. In these cases the reply should also carry a "warnings" array of readable texts. Status 200, "result" and "pid" must stay, and a start without such findings must answer exactly as today.

Start finishes by returning 200 with a JSON object that holds only "result" and "pid". By then the service may have learned several things that make the connection worse than the reply suggests. When routes_.Add fails, Start logs "do-not-route addresses not routed" and carries on. CheckControlPort returns success in two cases where the port is not serving: the core has ended by itself, or the wait has run out. The caller cannot tell any of these from a clean start.

The smart-route files have the same problem at a different moment. Listen tests cn_cidr.bin and domains.bin once with access() and logs that smart routing will send everything through the tunnel. That matters most to the user who has just asked for smart routing, but the start reply says nothing about it. The check also describes the folder as it was when the service came up, which may differ from its state at a later start.

I want to keep treating these cases as successful starts. Turning them into errors would be wrong for the files and the routes, because the tunnel can still work, only less well. It would also change the status that callers get today for a core that is merely slow. So the reply keeps 200, "result" and "pid", and gains a "warnings" array only when there is something to say. A client that reads the two existing members is unaffected, and a start with no findings produces the same body as before.

Another option would be to put this information into the status reply. I decide against it because a failed route addition and its error text belong to one particular start, and Start has that text in hand. Keeping it for a later request would need new state in the class and a rule for when it expires. A local vector in Start lives exactly as long as the request and needs neither.

For the files, I move the access() test into a small helper that returns the finished warning texts. Listen logs each of them and Start copies them into the reply, so the two places cannot drift apart in file names or wording. The log line in Listen keeps its text and order, since the helper joins the folder and the file name just as the format string did. Start consults the helper only when settings.enableSmartRoute is true, because a warning about smart routing would mislead someone who has turned it off.

Suppose the data folder is /opt/zv/service-data, domains.bin is missing there, smart routing is on and the core gets pid 4121. The present reply is {"pid":4121,"result":"started"}. The new reply is {"pid":4121,"result":"started","warnings":["route file /opt/zv/service-data/domains.bin missing: smart routing will send everything through the tunnel"]}. With both files readable, the routes in place and the port open, the reply is {"pid":4121,"result":"started"} under either version.

CheckControlPort returns Result<void>, so it cannot say which kind of success it found, and changing its type would reach into the class declaration. Start can ask the same two questions again just before it answers. If supervisor_->Pid() no longer equals the pid it started, the core has already ended. Otherwise, if ListenerOwner finds no listener on the control address, the port is not open yet. Asking late helps a slow core: if it opens the port just after the wait runs out, the caller gets no stale warning. The order of the two questions matters too, because a dead core has no port either and should be reported as ended, not as slow.

The texts contain paths and error messages, and nlohmann's dump() throws by default on a string that is not valid UTF-8. An exception at this point would lose the reply although the core has been started. I therefore serialize this one reply with the replace error handler, which substitutes the bad bytes. Valid text comes out exactly as it does with a plain dump().

Some things deliberately stay as they are. A failed route addition still does not stop the start, and its log line keeps its wording. The branches that answer 500 keep their error bodies and carry no warnings, because there the error is the message. The comment in CheckControlPort on the core that ends by itself points only to the crash log, so I extend it to say that the reply now mentions this end as well.

Tests should parse the body as JSON instead of comparing strings. One case should remove a route file and expect a warning that names it, then send the same request with enableSmartRoute false and expect that warning to be gone. Another should start a program that exits at once and expect status 200, the pid and the text about the core having ended. A third should use a core that never listens together with a short control_wait, and look for the control address in the warning. A clean start should have no "warnings" member at all, not an empty array.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "log/log.h"
 #include "service/core_args.h"
@@ -71,6 +72,32 @@
     return fail(path + " changed while it was checked");
   return fd;
 }
+
+namespace {
+
+// One text for each smart-route file that cannot be read in data_dir; empty
+// when both are there.
+std::vector<std::string> RouteFileWarnings(const std::string& data_dir) {
+  std::vector<std::string> warnings;
+  for (const char* f : {"/cn_cidr.bin", "/domains.bin"}) {
+    const std::string path = data_dir + f;
+    if (::access(path.c_str(), R_OK) != 0)
+      warnings.push_back("route file " + path + " missing: smart routing will send everything through the tunnel");
+  }
+  return warnings;
+}
+
+// The answer to a start that went through. "warnings" is there only when the
+// connection is worse than the request asked for.
+Reply StartedReply(pid_t pid, const std::vector<std::string>& warnings) {
+  json j{{"result", "started"}, {"pid", pid}};
+  if (!warnings.empty()) j["warnings"] = warnings;
+  // The texts hold paths and system messages: bytes that are not UTF-8 are
+  // replaced, as the core already runs and its caller must get an answer.
+  return {200, j.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
+}  // namespace
 
 Service::Service(ServiceConfig cfg)
     : cfg_(std::move(cfg)),
@@ -124,9 +151,7 @@
   if (auto b = http_->Bind(); !b) return Err(b.error());
   owns_host_ = true;
   UndoLeftoversLocked();
-  for (const char* f : {"/cn_cidr.bin", "/domains.bin"})
-    if (::access((cfg_.data_dir + f).c_str(), R_OK) != 0)
-      log::Warn("route file {}{} missing: smart routing will send everything through the tunnel", cfg_.data_dir, f);
+  for (const auto& warning : RouteFileWarnings(cfg_.data_dir)) log::Warn("{}", warning);
   log::Info("service listening on {}:{}", cfg_.listen_ip, http_->Port());
   return {};
 }
@@ -219,10 +244,16 @@
   }
   kill_switch_.Lift();  // the new core's adapter routes take those prefixes
   CoreFiles files{cfg_.core, cfg_.data_dir + "/cn_cidr.bin", cfg_.data_dir + "/domains.bin", cfg_.state_dir + "/core", 3};
+  // What the caller should know about a start that goes through all the same.
+  std::vector<std::string> warnings;
+  if (req->settings.enableSmartRoute) warnings = RouteFileWarnings(cfg_.data_dir);
   if (!req->settings.disableTUN && !req->donotRoute.empty()) {
     // Before the adapter takes the default route: the API, the resolvers and
     // the servers must keep reaching the physical uplink.
-    if (auto r = routes_.Add(req->donotRoute); !r) log::Warn("do-not-route addresses not routed: {}", r.error().msg);
+    if (auto r = routes_.Add(req->donotRoute); !r) {
+      warnings.push_back("do-not-route addresses not routed: " + r.error().msg);
+      log::Warn("{}", warnings.back());
+    }
   }
   tun_core_.store(!req->settings.disableTUN);
   auto pid = supervisor_->Start(*program, CoreArgs(*req, files), req->token, files.token_fd);
@@ -241,7 +272,15 @@
     if (block_.On()) block_.Remove();
     return {500, ErrorBody(port.error().msg)};
   }
-  return {200, json{{"result", "started"}, {"pid", *pid}}.dump()};
+  // The port check also passes a core that ended by itself and one that is
+  // slow to listen. Ended comes first: such a core has no port either.
+  if (supervisor_->Pid() != *pid) {
+    warnings.push_back("the core has already ended");
+  } else if (!ListenerOwner(cfg_.control_ip, cfg_.control_port)) {
+    warnings.push_back("the core has not opened its control port " + cfg_.control_ip + ":" +
+                       std::to_string(cfg_.control_port) + " yet");
+  }
+  return StartedReply(*pid, warnings);
 }
 
 Reply Service::Stop() {
@@ -287,7 +326,7 @@
         return Err("the control port " + where + " is held by another program (uid " + std::to_string(owner->uid) +
                    ")");
     } else if (other_since = std::nullopt; supervisor_->Pid() != core) {
-      return {};  // the core ended by itself: its crash log says why
+      return {};  // the core ended by itself: Start's reply says so, its crash log says why
     } else if (std::chrono::steady_clock::now() >= end) {
       log::Warn("the core has not opened its control port {} yet", where);
       return {};
